On Linux, SocketEvents can report a failed connect as a success. If reads are watched while the connect is still under way, the owner may be told that there is something to read first, and its receive call takes the socket's pending error. onConnectEnded then gets 0, which means connected. A send tried too early can have the same effect.

A connect that failed must be reported with a nonzero error, even if another call has already taken the original one. Reads watched during a connect should be reported only after its outcome, without the owner having to ask again.

The connect's outcome is taken in the handler of the write notifier. While connecting is set, the handler reads SO_ERROR with getsockopt() and passes the value to onConnectEnded, whose contract is that 0 means connected. This relies on the error still being on the socket when the handler runs. SO_ERROR is a pending error that the system hands out once: reading it clears it, and so does a recv() or send() that fails with it.

The read side ignores this dependency. watchRead() enables the read notifier from on and stopped alone, whether or not a connect is under way. A refused connect raises an error condition on the descriptor, and Qt's Unix dispatchers treat that condition as activity for the read notifier as well as the write notifier. With both enabled, both fire for the same event, and the read one probably comes first. The owner then does what onReadable is for and calls receiveBytes() or peekByte(), which takes the error.

Take a connect to a port where nobody listens, with reads and the connect both watched. Under the present lines onReadable can run first, and the owner's receive fails with ECONNREFUSED, which is 111 on Linux. The write handler then finds SO_ERROR at 0 and calls onConnectEnded(0), so the owner believes in a connection that never existed. With the new lines the read notifier is disabled for as long as connecting is set. The write handler therefore reads 111 first and reports 111.

I know that StreamSocket calls watchConnect(), watchWrite() and watchRead() on the same SocketEvents object. Whether it ever has reads watched before the connect ends still has to be checked. The interface allows that order, though, and nothing in it warns that the order spoils the outcome. I prefer to make the class safe in any order rather than add a rule that each owner must remember.

For that, Private has to remember the wish to read separately from the notifier's state, as it already does for writes. A reads flag and an updateRead() beside updateWrite() do this: the notifier is enabled only when the object is not stopped, no connect is being watched and reads are wanted. watchRead() stores the flag. watchConnect(), the end of the connect and stop() all recompute the state. A watchRead(true) made during the connect thus takes effect by itself once the outcome is known, and so does one made before a watchConnect(false) that abandons the connect.

An alternative is to leave the notifier enabled and return early from its handler while connecting is set. The descriptor is reported readable for as long as it is, so that handler could be called again and again with nothing done about the condition. Disabling the notifier costs nothing, because a condition that still holds is reported as soon as the notifier is enabled again. Bytes that arrive right after the connection stands are therefore not lost, only reported after onConnectEnded.

Holding reads back does not cover an owner that calls sendBytes() or peekByte() on its own account before the outcome is delivered. If the connect has already failed by then, that call takes the error and SO_ERROR is 0 again. So I do not trust a 0 by itself: connectOutcome() then asks getpeername() whether the socket has a peer. In this example the present lines report 0, while the new ones report ENOTCONN, 107 on Linux. The first reason is lost at that point, but the owner still learns that there is no connection. When SO_ERROR is not 0, it is returned as before, and so is errno when getsockopt() itself fails.

I considered using only getpeername() and leaving the read notifier alone. That would stop the false success, but it would turn a plain refusal into ENOTCONN whenever a read came first, and the operator's texts show these codes. Keeping the order right preserves the useful error in the common case, and the peer check handles what the order cannot. A connection that stands and that the peer has since closed in order still has a peer address, so it is still reported as 0 and its end is found by reading.

In the write handler, connecting is cleared and both notifiers are updated before onConnectEnded runs. An owner that calls stop() or watchRead(false) inside that callback therefore has the last word. An owner that leaves reads watched after a failed connect still gets onReadable afterwards, just later than it might today. For a socket whose connect is never watched, updateRead() comes down to the same condition watchRead() uses now, so the listening socket's watchRead() and stop() calls behave as they do today.

A test should watch reads and the connect together against a closed local port, receive in onReadable, and require that onConnectEnded comes first with ECONNREFUSED. A second should let the connect fail, take the error with a send before the event loop runs, and require a nonzero outcome. A third should connect to a listener that sends at once, and check that 0 arrives before onReadable without a second watchRead(true). It is also worth checking that watchConnect(false) lets a held read through, and that nothing arrives after stop().

@@ -2,7 +2,8 @@
 // What Linux tells of a socket: QSocketNotifier on the descriptor, which is
 // reported readable or writable for as long as it is, so nothing needs to be
 // kept while unwatched. The connect's outcome is asked of the descriptor
-// itself.
+// itself, which gives its error only once. A failed connect also makes the
+// descriptor readable, so reads are held back until the outcome is taken.
 #include "net/socket_events.h"
 
 #include "net/socket_faults.h"
@@ -18,10 +19,32 @@
     QSocketNotifier *write;
     SocketCallFailure failure{};
     bool connecting = false;
+    bool reads = false;
     bool writes = false;
     bool stopped = false;
 
+    // Off during a connect: a read would take the error of a failed one, and
+    // the connect would then look like a success.
+    void updateRead() { read->setEnabled(!stopped && !connecting && reads); }
     void updateWrite() { write->setEnabled(!stopped && (connecting || writes)); }
+
+    // How the connect ended; 0: connected. The socket's error is cleared by
+    // whatever call gets it first, which may have been a send or a receive
+    // of the owner's, so no error counts as connected only with a peer.
+    int connectOutcome() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            return errno;
+        if (error)
+            return error;
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
+        if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) < 0)
+            return errno; // ENOTCONN when the connect failed
+        return 0;
+    }
 };
 
 SocketEvents::SocketEvents(SocketHandle socket, QObject *parent)
@@ -49,11 +72,9 @@
             return;
         }
         // The descriptor is reported writable once the connect has ended.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(d->descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
+        const int error = d->connectOutcome();
         d->connecting = false;
+        d->updateRead();
         d->updateWrite();
         if (onConnectEnded)
             onConnectEnded(error);
@@ -70,12 +91,14 @@
 void SocketEvents::watchConnect(bool on)
 {
     d->connecting = on;
+    d->updateRead();
     d->updateWrite();
 }
 
 void SocketEvents::watchRead(bool on)
 {
-    d->read->setEnabled(on && !d->stopped);
+    d->reads = on;
+    d->updateRead();
 }
 
 void SocketEvents::watchWrite(bool on)
@@ -88,6 +111,6 @@
 {
     // The notifiers must let go of the descriptor before it can be reused.
     d->stopped = true;
-    d->read->setEnabled(false);
+    d->updateRead();
     d->updateWrite();
 }
